Several checks in the attribute-table tests cannot fail for the reason they exist. They expect values that the tables already hold before the call, or they overwrite an entry and never look at it again. A loader that skips a layer-group state, or leaves a pen width untouched for a JWC drawing, still passes. Make these tests tell a written value from an untouched one for layer states and scales, for readers without tables, and for the JWS and JWC defaults on both backgrounds. Also cover undecided paper colours from either starting background. Keep what the present tests check.

The weakness is in the test logic, not in the model. A check on a table is only worth something if the table holds a different value before the call under test. In several places here that is not the case, so the check passes whether the model writes the entry or ignores it.

The layer test shows this most clearly. It fills r, calls JwwToJw and SetGAttLayer on a fresh model, and then reads states, current layers, scales and names. A fresh TjwvGLayer has state kLayNormal, which is 2, scale 1.0 and current layer 0, and a fresh TjwvLayer also has state 2. Layer 29 has file state 9, which should come out as 2, and 2 is what the table says before anything happens. If SetGAttLayer skips that record altogether, the result is the same.

I want the tables to start out wrong on purpose. Before the conversion, every group gets a state one step away from the expected one, modulo 3, a current layer one step away, modulo 16, and scale 3. For a group that should be normal, the expected state is 2 and the prior state becomes 0. Today a skipped write of that group reads 2 and passes. With the wrong start it reads 0 and fails, while a correct write reads 2 in both cases.

The single layers need the same treatment, but only a few of them are checked. Layer 27 has file state 1, so it starts at 0. All other layers start at 1, which differs from the 0 of layer 26 and the 2 of layers 28 and 29. These setters are the right tool because TgraAttribute documents them as storing any state from 0 to 2 as given.

The backup has the same problem, since its entries begin with the default states too. I call BackupLayer after planting the wrong values, so the backup also starts out wrong. SetGAttLayer is documented to finish with the backup, so each group's state in jwvGLayD must be the expected one afterwards, and so must the states of layers 26, 28 and 29 in jwvLayD. At present the backup checks look at the state of group 0 and of layer 27 only. Groups 7 to 15 get a check as well, because the loop over groups indexes the expectations only for the groups that have a row.

The second case is a reader whose header was not read. The header comments of JwwFileColorSet and JwwFileLtypeSet promise that nothing happens when the reader has no such table. The present test starts from default tables and, as its name says, expects the defaults to stay. A function that resets the tables to their defaults would satisfy that just as well, although it would break the promise.

To separate the two behaviours, I put recognisable non-default entries into the tables first. Pens 2 and 105 become 0xFF123456 with width 3.0 and radius 4.0, and four line types become a dash of 7 and a gap of 4, whose period is 11. After both calls these values must still be there. If JwwFileColorSet restored the defaults, the width of pen 2 would no longer be 3.0 and the check would fail. The background number is compared for a light and a dark start, because JwwFileColorSet may change that too. I keep the existing test beside this one, since default tables staying default is still worth stating.

The third case is the test for the kinds without tables. Its second half sets pen 2 to width 3.0 and radius 4.0 and then calls JwcFileColorSet, but it reads back only the colour. Suppose that function restored the colour and left the rest alone. Colour 0xFF000000 passes, and a width of 3.0 goes unnoticed. The first half does check 0.15 and 0.3, but only after JwsFileColorSet and only on a dark background, while the JWC calls run only on a light one.

The line types in that test are also only half examined. The test sets the element count to 0 and expects 3 afterwards, but it says nothing about the lengths. I overwrite the elements as well, with 7 and -4, and compare the whole pattern afterwards with the one the fresh model holds. DataInit is documented to install the default attribute tables, so that pattern is a fair reference. The explicit count of 3 stays, which keeps the comparison from being satisfied by two empty patterns.

I considered copying the first half's checks into the second half. That closes the width and radius gap, but JWS on a light background and JWC on a dark one would still be missing. A table of four rows with pointers to the member functions runs the same checks for both kinds on both backgrounds. It also makes it hard for one kind to be checked less thoroughly than the other. The expected colour of pen 2 is 0xFFFFFFFF on dark and 0xFF000000 on light, as the test already has it.

The paper colours have a one-sided version of the same flaw. The grey row 0x808080 starts from background 1 and expects 1. If the model wrongly took grey for a dark paper, the result would also be 1. Started from 0, the same mistake gives 1 where 0 is expected. The row 0xEBEBEA has the same weakness, so both get a row with the other start. Black on an already dark background and white on an already light one are covered too, so that the function sets the background rather than flipping it.

The limits are meant to apply to every channel, and the rows should show that for each one. With blue, green or red alone at 21, a paper that is otherwise black must leave the background as it is, and with blue or green alone at 234 an otherwise 235 grey must do the same. Because a paper colour now occurs with both starts, the trace message also names the starting background, so a failure identifies its row.

The overwriting of a pen and of a line type belongs in the fixture, because two tests need it with the same values. SetAttrTypseg has to come before the elements, since TgraAttribute stores an element only below the current count, and SetAttrTypPit has to come last, because it computes the period from the elements. I leave the zig-zag amplitude out, because the defaults on that point are not something these tests establish.

All expectations follow from what the headers document or from values the tests already contain, so I expect them to hold with the model as it is. The one assumption worth checking is that SetGAttLayer really writes a fallback for an unknown state or an unusable scale instead of skipping the entry. The documented setters turn such values into 2 and 1, so it probably does. If it did not, that would be exactly the kind of fault these checks exist to reveal.

@@ -39,6 +39,15 @@
     JwState state = testing::MakeState();
     TJwData model{state};
     const TgraAttribute& att = state.JwAtt;
+
+    // Entries that are no defaults: what a call leaves alone keeps them, what it writes does not.
+    void MarkPen(int jn) { state.JwAtt.SetAttrCol(jn, 0xFF123456u, 3.0, 4.0); }
+    void MarkLtype(int jn) { // a dash of 7 and a gap of 4
+        state.JwAtt.SetAttrTypseg(jn, 2);
+        state.JwAtt.SetAttrTyppa1(jn, 0, 7);
+        state.JwAtt.SetAttrTyppa1(jn, 1, -4);
+        state.JwAtt.SetAttrTypPit(jn);
+    }
 
     std::vector<double> Pattern(int jn) const {
         std::vector<double> p;
@@ -196,9 +205,19 @@
         {0xEBEBEB, 1, 0}, // every channel at least 235
         {0xEBEBEA, 1, 1}, // red 234: neither
         {0x808080, 1, 1}, // grey: left alone
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << std::hex << row.paper);
+        // The other starting background, and the limits channel by channel.
+        {0x000000, 1, 1}, // black: stays dark
+        {0xFFFFFF, 0, 0}, // white: stays light
+        {0x808080, 0, 0}, // grey: left alone
+        {0x150000, 1, 1}, // blue 21: neither
+        {0x001500, 0, 0}, // green 21: neither
+        {0x000015, 0, 0}, // red 21: neither
+        {0xEBEBEA, 0, 0}, // red 234: neither
+        {0xEBEAEB, 1, 1}, // green 234: neither
+        {0xEAEBEB, 1, 1}, // blue 234: neither
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << row.paper << " from " << row.before);
         TJwwData r = ReaderWithTables();
         r.EntCol[0].aPrtPenColor = static_cast<int32_t>(row.paper);
         model.DataInit();
@@ -207,6 +226,35 @@
         model.JwwFileColorSet(r);
         EXPECT_EQ(state.JwBackColorNo, row.after);
         EXPECT_EQ(att.GetBackColorNo(), row.after);
+    }
+}
+
+TEST_F(JwAttributes, WithoutTablesNothingIsWritten) {
+    TJwwData r; // header not read
+    r.Enthd.jwVer = 700;
+    for (int back : {0, 1}) {
+        SCOPED_TRACE(back);
+        model.DataInit();
+        state.JwBackColorNo = back;
+        state.JwAtt.SetBackColor(back);
+        for (int jn : {2, 105})
+            MarkPen(jn);
+        for (int jn : {2, 11, 19, 31})
+            MarkLtype(jn);
+        model.JwwFileColorSet(r);
+        model.JwwFileLtypeSet(r);
+        EXPECT_EQ(state.JwBackColorNo, back);
+        EXPECT_EQ(att.GetBackColorNo(), back);
+        for (int jn : {2, 105}) {
+            EXPECT_EQ(att.GetAttrColcol(jn), 0xFF123456u) << jn;
+            EXPECT_EQ(att.GetAttrColwid(jn), 3.0) << jn;
+            EXPECT_EQ(att.GetAttrColten(jn), 4.0) << jn;
+        }
+        for (int jn : {2, 11, 19, 31}) {
+            SCOPED_TRACE(jn);
+            ExpectPattern(Pattern(jn), {7, -4});
+            EXPECT_EQ(att.GetAttrTyppit(jn), 11);
+        }
     }
 }
 
@@ -221,23 +269,37 @@
 }
 
 TEST_F(JwAttributes, KindsWithoutTablesGetTheDefaultsForTheirBackground) {
-    state.JwAtt.SetBackColor(1);
-    state.JwAtt.SetAttrCol(2, 0xFF123456u, 3.0, 4.0);
-    state.JwAtt.SetAttrTypseg(2, 0);
-    model.JwsFileColorSet();
-    model.JwsFileLtypeSet();
-    EXPECT_EQ(att.GetAttrColcol(2), 0xFFFFFFFFu); // pen 2 is white on a dark background
-    EXPECT_EQ(att.GetAttrColwid(2), 0.15);
-    EXPECT_EQ(att.GetAttrColten(2), 0.3);
-    EXPECT_EQ(att.GetAttrTypseg(2), 3);
-
-    state.JwAtt.SetBackColor(0);
-    state.JwAtt.SetAttrCol(2, 0xFF123456u, 3.0, 4.0);
-    state.JwAtt.SetAttrTypseg(9, 0);
-    model.JwcFileColorSet();
-    model.JwcFileLtypeSet();
-    EXPECT_EQ(att.GetAttrColcol(2), 0xFF000000u);
-    EXPECT_EQ(att.GetAttrTypseg(9), 3);
+    struct {
+        const char* what;
+        void (TJwData::*colorSet)();
+        void (TJwData::*ltypeSet)();
+        int back;
+        uint32_t pen2; // white on a dark background, black on a light one
+    } const rows[] = {
+        {"JWS on light", &TJwData::JwsFileColorSet, &TJwData::JwsFileLtypeSet, 0, 0xFF000000u},
+        {"JWS on dark", &TJwData::JwsFileColorSet, &TJwData::JwsFileLtypeSet, 1, 0xFFFFFFFFu},
+        {"JWC on light", &TJwData::JwcFileColorSet, &TJwData::JwcFileLtypeSet, 0, 0xFF000000u},
+        {"JWC on dark", &TJwData::JwcFileColorSet, &TJwData::JwcFileLtypeSet, 1, 0xFFFFFFFFu},
+    };
+    // The tables of a fresh model hold the defaults.
+    const std::vector<double> type2 = Pattern(2), type9 = Pattern(9);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        state.JwBackColorNo = row.back;
+        state.JwAtt.SetBackColor(row.back);
+        MarkPen(2);
+        MarkLtype(2);
+        MarkLtype(9);
+        (model.*row.colorSet)();
+        (model.*row.ltypeSet)();
+        EXPECT_EQ(att.GetAttrColcol(2), row.pen2);
+        EXPECT_EQ(att.GetAttrColwid(2), 0.15);
+        EXPECT_EQ(att.GetAttrColten(2), 0.3);
+        EXPECT_EQ(att.GetAttrTypseg(2), 3);
+        EXPECT_EQ(att.GetAttrTypseg(9), 3);
+        ExpectPattern(Pattern(2), type2);
+        ExpectPattern(Pattern(9), type9);
+    }
 }
 
 TEST_F(JwAttributes, LayerStatesNamesScalesAndTheWriteLayer) {
@@ -265,6 +327,16 @@
     r.EntLay[27] = {1, 0, QString()};
     r.EntLay[28] = {3, 1, QString()};
     r.EntLay[29] = {9, 0, QString()};
+    // The tables and their backup start with other values than those expected below, so that
+    // one which is not written shows.
+    for (int g = 0; g < 16; ++g) {
+        const int sta = g < 7 ? groups[g].state : 2;
+        const int lno = g < 7 ? groups[g].layerNo : 0;
+        state.JwAtt.SetAttrGLayer(g, (sta + 1) % 3, (lno + 1) % 16, 3.0, QStringLiteral("old"));
+    }
+    for (int n = 0; n < 256; ++n)
+        state.JwAtt.SetAttrLayer(n, n == 27 ? 0 : 1, QStringLiteral("old"));
+    state.JwAtt.BackupLayer();
     model.JwwToJw(r);
     model.SetGAttLayer();
 
@@ -274,6 +346,14 @@
         EXPECT_EQ(att.GetAttrGLayerLayer(g), groups[g].layerNo);
         EXPECT_NEAR(att.GetAttrGLayerScale(g), groups[g].tableScale, 1e-15);
         EXPECT_EQ(att.GetAttrGLayerName(g), QStringLiteral("[%1] G%1").arg(g));
+        EXPECT_EQ(att.jwvGLayD[g].sta, groups[g].state);
+    }
+    for (int g = 7; g < 16; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(att.GetAttrGLayerState(g), 2);
+        EXPECT_EQ(att.GetAttrGLayerLayer(g), 0);
+        EXPECT_EQ(att.GetAttrGLayerScale(g), 1);
+        EXPECT_EQ(att.jwvGLayD[g].sta, 2);
     }
     EXPECT_EQ(att.jwvCLay, 3 * 16 + 5);
     EXPECT_EQ(att.GetAttrLayerState(26), 0);
@@ -284,6 +364,8 @@
     // The file's settings are the ones the user returns to.
     EXPECT_EQ(att.jwvGLayD[0].sta, 0);
     EXPECT_EQ(att.jwvLayD[27].sta, 1);
+    for (int n : {26, 28, 29})
+        EXPECT_EQ(att.jwvLayD[n].sta, n == 26 ? 0 : 2) << n;
     EXPECT_EQ(att.jwvCLayD, 3 * 16 + 5);
     EXPECT_FALSE(att.jwvLayFlg);
 }
